When a game's English title occurs more than once in a store title, the score depends only on the first occurrence. If that one sits next to a digit or a CJK character, the store title gets the low contained-title score, even when a later occurrence is bordered only by letters or the ends. A bundle that names a sequel first and then the game itself is therefore underrated and can rank below the sequel. Such a store title should earn the higher contained-title score. Chinese scoring and titles where no occurrence is cleanly bordered must keep their present scores.

The containment branch takes the shorter key `s` and the longer key `l`, calls `l.find(s)` and keeps the position in `p`. If the shorter side is trusted, it computes the token ratio `r` and returns one of three formulas. A Chinese comparison returns `0.7f + 0.25f * r`. An English one looks at the byte after the contained key and the byte before it. If `lowBand` holds for either byte, the result is `0.7f + 0.15f * r`, otherwise it is `0.9f + 0.05f * r`.

The weakness is that `find` yields only the first occurrence, and both neighbour tests are tied to that one position. The low formula is meant for a key that runs into a number or CJK text, which usually means another title such as a sequel. When the longer key contains the shorter one again further on, between letters, that evidence is never looked at. The score then depends on the order in which the store title lists its parts, which says nothing about whether the title names the game.

Take the key "halflife" with the raw text "Half Life", against the key "halflife2andhalflifepack". The lengths are 8 and 24, so `r` is 1/3. The first occurrence is at position 0 and is followed by '2', so the present lines return 0.7 + 0.15/3 = 0.75. The second occurrence is at position 12, between 'd' and 'p', and would qualify for the higher formula. If every occurrence is considered, the result is 0.9 + 0.05/3, about 0.917. The plain sequel key "halflife2" has one occurrence, followed by '2', and stays at about 0.833, so the bundle that names the game moves above the sequel.

I want the higher formula to apply when at least one occurrence has no low-band neighbour on either side. Requiring this of every occurrence would be wrong, because it would keep penalising exactly the bundle above. Switching to the last occurrence with `rfind` is no better: it only reverses the dependence on order, and a title that names the game first and the sequel second would lose the higher score it gets today.

I also considered raising `r` to reflect repeated occurrences, but I reject it. The ratio measures how much of the longer key the shorter one covers, and the comment above it describes a contained key with no more characters than its container. Counting repeats would change the meaning of all three formulas, and the Chinese one would move as well. Choosing between the two existing English formulas is enough, and `r` keeps its value.

The neighbour test fits in a small helper that takes the longer key, a position and a length. A second helper walks the occurrences, starting from the position that `find` has already returned, and stops at the first clean one. Both belong next to `lowBand`, whose definition of a bad neighbour stays as it is. In `scoreCore` I rename `p` to `first`, since it no longer stands for the only position that matters. The Chinese return stays ahead of the walk, so Chinese comparisons neither change nor pay for it.

The walk should resume at `p + 1` rather than after the whole match, so that overlapping occurrences are also tested. In "1ababa" the key "aba" occurs at position 1, after the digit, and again at position 3, between 'b' and the end; skipping a full key length would miss the second one. The loop always terminates because the position grows each time and `find` returns `npos` once no match remains. Empty keys do not reach this point, as `scoreCore` probably rejects them at its start.

The cost is small. With a single occurrence, the higher formula needs no further search, while a low-band neighbour costs one more `find` that fails. A long key with many badly bordered repeats takes at worst work proportional to the product of the two key lengths, which is the same order as the subsequence fallback.

The score can only go up. If the first occurrence is clean, the walk stops there and the same formula runs on the same `r`, giving the same float. If no occurrence is clean, the low formula runs as before. Since the rule sits in the shared core, `scoreMatch` and `scoreMatchPrepared` change together, which matters because the fuzz check requires their results to be bit-identical. The order of store candidates can change for the affected titles, and that is the intent.

A test should pin the bundle key at about 0.917 and "halflife2" at about 0.833. It should also cover "halflife2halflife3", where the first occurrence is followed by '2' and the second stands between '2' and '3', so the score stays at 0.7 + 0.15 * 8/18, about 0.767. An overlapping case like "1ababa" would guard the one-byte step, with a two-word raw text so that the shorter side is trusted. A Chinese pair with a repeated key should keep the result of its own formula.

@@ -5,6 +5,10 @@
  * characters prepareMatchText has packed into integers, with word and wide-character counts
  * computed once. rankStoreItems prepares the game's three texts once, reuses three MatchText
  * buffers across items, keeps each item's best score and hands the list to orderCandidates.
+ *
+ * When isChinese is false and the shorter key occurs in the longer one several times, scoreCore
+ * goes by the best-bordered occurrence, so a bundle that lists a sequel before the game itself
+ * still counts as naming the game.
  */
 #include "match/score.h"
 
@@ -76,6 +80,23 @@
 bool lowBand(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// True when the n bytes of l at p have no low-band neighbour: on each side there is a letter or
+// the end of l.
+bool clearOfLowBand(std::string_view l, size_t p, size_t n) {
+    if (p > 0 && lowBand(l[p - 1])) return false;
+    const size_t after = p + n;
+    return after >= l.size() || !lowBand(l[after]);
+}
+
+// True when at least one occurrence of s in l is clear of the low band. first is the position of
+// the first occurrence, which the caller has already found. The search resumes one byte further
+// on, so overlapping occurrences are tested too: "aba" in "1ababa" is clear at position 3.
+bool anyClearOccurrence(std::string_view l, std::string_view s, size_t first) {
+    for (size_t p = first; p != std::string_view::npos; p = l.find(s, p + 1))
+        if (clearOfLowBand(l, p, s.size())) return true;
+    return false;
 }
 
 // scoreMatch on any token representation; safe(aIsShorter) is the guard of
@@ -94,8 +115,8 @@
         const bool aShorter = na.size() < nb.size();
         const std::string_view s = aShorter ? na : nb;
         const std::string_view l = aShorter ? nb : na;
-        const size_t p = l.find(s);
-        if (p != std::string_view::npos && safe(aShorter)) {
+        const size_t first = l.find(s);
+        if (first != std::string_view::npos && safe(aShorter)) {
             const size_t ts = aShorter ? ta.size() : tb.size();
             const size_t tl = aShorter ? tb.size() : ta.size();
             // A key that is a part of the other has no more characters than
@@ -103,13 +124,15 @@
             float r = tl > 0 ? static_cast<float>(ts) / static_cast<float>(tl) : 0.0f;
             r = std::min(r, 1.0f);
             if (isChinese) return 0.7f + 0.25f * r;
-            const size_t after = p + s.size();
+            // A low-band neighbour usually marks another title, such as a sequel. One occurrence
+            // without such a neighbour is enough for the higher score, wherever it stands in l.
             // Example: the English key "halflife" (raw "Half Life", two words, so trusted) inside
             // "halflife2" is followed by '2', giving 0.7 + 0.15 * 8/9 ≈ 0.833. Followed by a
             // letter instead, it would give 0.9 + 0.05 * 8/9 ≈ 0.944.
-            if ((after < l.size() && lowBand(l[after])) || (p > 0 && lowBand(l[p - 1])))
-                return 0.7f + 0.15f * r;
-            return 0.9f + 0.05f * r;
+            // "halflife2andhalflifepack" holds the key a second time, between 'd' and 'p', and
+            // so gets 0.9 + 0.05 * 8/24 ≈ 0.917 although its first occurrence is followed by '2'.
+            if (anyClearOccurrence(l, s, first)) return 0.9f + 0.05f * r;
+            return 0.7f + 0.15f * r;
         }
     }
     // The fallback is LCS² over the product of the counts: "abcd" against "abxd" share "abd",
